A call to TryLock can fail to come back. If the lock is held and waitMs is -1, the wait never ends. If the file that was just locked keeps turning out not to be the one at the path, for instance on a file system whose inode numbers are not stable, the call retries without pause and ignores waitMs. A program taking a lock at startup would then simply hang. A negative wait should mean no wait, and a path where the check keeps failing should end as Unavailable. An ordinary hand-over between two processes must still succeed, even with a wait of 0.

TryLock takes the lock in a loop, and I want every way round that loop to end. When flock reports EWOULDBLOCK, the code checks the deadline, returns Held if it has expired, and otherwise sleeps for the smaller of 20 ms and the remaining time. That is sound for a wait of zero or more. Two inputs escape it: a waitMs of -1, and a file that never passes the comparison of device and inode numbers.

The first comes from passing waitMs straight to QDeadlineTimer, for which -1 means a timer that never expires and whose remainingTime() is also -1. With the lock held, TryLock(-1) finds hasExpired() false, and std::min<qint64>(20, -1) gives -1. The cast to quint64 turns that into 18446744073709551615 milliseconds. Depending on how the Qt version converts that number, the thread probably either sleeps practically for ever, even after the holder lets go, or returns at once and polls without pause. Neither is a usable wait.

I could make -1 a proper endless wait by fixing only the sleep length. I prefer to treat a negative wait as none, because the parameter is described as an upper limit on waiting, and an endless wait at startup is the very hang I want to avoid. The callers I know of pass 0, 100 or 150, so none of them depends on a negative value. With std::max(waitMs, 0), TryLock(-1) on a held lock sees an expired deadline on its first pass and returns Held. On a free lock it still returns Locked.

The second input is the branch where flock succeeds but fstat and lstat disagree, or one of them fails. The code closes the descriptor and continues immediately, without looking at the deadline. That is right when a previous holder has just removed the file, since the next open creates or finds the new one. It is wrong when the mismatch is permanent. Suppose fstat reports inode 11 and lstat reports inode 12 for the same file on every pass. TryLock(0) then opens, locks, compares and closes without end, using a full core.

The obvious cure, checking the deadline before that continue, would break a case that works. With a wait of 0 the deadline has already expired, so a single hand-over would return a failure where the next pass would take the lock. Retries therefore have to stay free at first. I count the mismatches within one call and let the first 99 retry at once, whatever the deadline says. From the hundredth on, an expired deadline ends the call, and otherwise it sleeps before trying again.

In the inode example, TryLock(0) now returns Unavailable at the hundredth mismatch. TryLock(100) goes through the same quick retries, then pauses up to 20 ms at a time until its 100 ms are over, and also returns Unavailable. I choose that result over Held because flock did succeed, so nobody else is holding the file; it is the path that cannot give a dependable lock. The limit of 100 is a judgement: genuine hand-overs would have to hit the short gap between open and flock that many times in one call, which is very unlikely.

Both waiting branches now need the same sleep, so I put it in one small helper that never sleeps past the deadline. Since the deadline can no longer be endless, the remaining time is never negative and the cast is safe. The comparison of the two stat results moves into a helper too, with the same conditions, which keeps the retry logic readable. I include the algorithm header because the code relies on std::min and now on std::max as well.

A test should hold the lock in one object and check that TryLock(-1) on another returns Held promptly, then Locked once the first lets go. The existing checks for waits of 0 and 150 should pass as they are. The permanent mismatch is hard to provoke on an ordinary file system, so it probably needs a special mount or a review by eye.

@@ -9,8 +9,33 @@
 #include <QFile>
 #include <QSysInfo>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <utility>
+
+namespace {
+
+// The longest sleep between two tries.
+constexpr qint64 RetryMs = 20;
+
+// How many times one call may lock a file no longer in its place before its wait counts.
+// Others letting go account for a few; past this the file system is taken to be at fault,
+// one that never shows the same file twice.
+constexpr int MaxMisplaced = 100;
+
+// Whether the open file is still the one its name leads to.
+bool IsInPlace(int fd, const QByteArray& name) {
+  struct stat held = {}, named = {};
+  return ::fstat(fd, &held) == 0 && ::lstat(name.constData(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Sleeps before the next try, but not past the deadline, which must not be endless.
+void SleepTillRetry(const QDeadlineTimer& deadline) {
+  QThread::msleep(quint64(std::min<qint64>(RetryMs, deadline.remainingTime())));
+}
+
+}  // namespace
 
 TFolderLock::TFolderLock(QString path) : path_(std::move(path)) {}
 
@@ -21,16 +46,16 @@
 TFolderLock::TResult TFolderLock::TryLock(int waitMs) {
   if (IsLocked()) return TResult::Locked;
   const QByteArray name = QFile::encodeName(path_);
-  const QDeadlineTimer deadline(waitMs);
+  // A negative wait is no wait: the timer would take it for an endless one.
+  const QDeadlineTimer deadline(std::max(waitMs, 0));
+  int misplaced = 0;
   for (;;) {
     const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return TResult::Unavailable;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       // The last holder removes the file as it lets go: a lock on a file no longer in its
       // place locks nothing, so take the new one.
-      struct stat held = {}, named = {};
-      if (::fstat(fd, &held) == 0 && ::lstat(name.constData(), &named) == 0 &&
-          held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+      if (IsInPlace(fd, name)) {
         const QByteArray holder = QByteArray::number(qint64(::getpid())) + "\nbrimtone\n" +
                                   QSysInfo::machineHostName().toUtf8() + '\n';
         if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, holder.constData(), holder.size(), 0) < 0) {
@@ -40,13 +65,17 @@
         return TResult::Locked;
       }
       ::close(fd);
+      // At once at first, even with no wait: the new file is likely free.
+      if (++misplaced < MaxMisplaced) continue;
+      if (deadline.hasExpired()) return TResult::Unavailable;
+      SleepTillRetry(deadline);
       continue;
     }
     const int error = errno;
     ::close(fd);
     if (error != EWOULDBLOCK) return TResult::Unavailable;
     if (deadline.hasExpired()) return TResult::Held;
-    QThread::msleep(quint64(std::min<qint64>(20, deadline.remainingTime())));
+    SleepTillRetry(deadline);
   }
 }
 
